DiskCommands says that any number of requests may use one object at once, but its tests only ever send one request at a time. A request that picked up another's arguments, output, status or mount point would go unnoticed, and these commands run as root on people's disks. Please cover requests that overlap on one shared object: each tool receives its own arguments, each caller gets and logs its own reply, output limits apply to each run separately, and a failed mount removes only the directory made for it while other mounts succeed or fail beside it.

The fixture holds one PosixCommandRunner, one RecordingLogger and one DiskCommands built from both. That is the shape the helper has when it serves several clients through one object. The comment on DiskCommands says that it holds no state of its own, so any number of requests may use one object at once. That is a promise to callers, and it deserves a test as much as the argument order or the reply text does.

The gap shows in the opening comment, which speaks of separate arguments, labelled logs, reply text and mount cleanup, but not of requests that overlap. The fixture has no means of starting several requests together either. If someone later moved an output buffer or the identity of a made directory into a member, a test that sends one request after another could still pass, because each request would finish with that member before the next one touched it.

I want the overlap to be real, so the starting of requests belongs in the fixture. The helper sendTogether takes a function from an index to a CommandResult, runs it for the indexes 0 to 7 through std::async with std::launch::async, and returns the results in index order. A std::latch holds every thread until all eight have arrived. Without the latch, the first request could already be well on its way before the last thread exists.

Releasing the threads together is not enough, because a short script may end before its neighbour has started. Each script therefore contains a sleep of 0.2 seconds, which makes overlap very likely without making it a condition of passing. I considered scripts that wait for each other through marker files, but a bug in the runner would then turn into a hang instead of a failed comparison. The header also promises correct use at the same time, not a particular schedule, so I assert nothing about timing.

The results come back through futures, and every expectation runs on the test's own thread. This keeps the failure output in index order, and an exception thrown by an operation surfaces from get() in the test, where GoogleTest reports it. The latch is declared before the vector of futures, so if get() throws, the remaining futures are destroyed first and wait for their threads while the latch still exists.

The scripts must all be written before sendTogether is called. On Linux, executing a file that some process still holds open for writing fails, and a child forked at the wrong moment can briefly inherit such a descriptor from another thread. Creating the tools inside the request function would therefore give a test that fails now and then through no fault of DiskCommands. The case with one recorder per request fills its vector of paths first, and the other cases share a single script.

For the arguments I use renameUnmountedVolume, because it carries two client strings, so a mix-up of either one shows. Every request has its own recorder, and its index is appended to the existing disk and name strings. Those strings already contain the characters a shell would mangle, so the concurrent case stays as demanding about quoting as the sequential one. The expected vector is the recorder's path, then rename, then that request's disk and name.

For replies, one shared script prints a line to stdout, pauses, prints a line to stderr and exits with its argument as the status. Request 3 must return the text "begin 3\nend 3\n" with status 3, and request 5 the same text with 5 in both lines and status 5. If the runs shared a buffer, a reply could read "begin 3\nbegin 5\n" or carry the wrong status, and the comparison of the whole CommandResult would catch either. Nothing today sends these two requests together, so such a fault would have nowhere to show.

The log needs its own check in the same case. The order of lines from different requests is not defined, so looking at the last line would be wrong here. I count instead: the line made of checkDiskWithExecutablePath, a colon, a space and the request's full text must occur exactly once for each index. RecordingLogger takes a mutex for each line, so it is safe to share, and counting tolerates any interleaving. This is the one place that needs std::count, hence the algorithm header.

The output cap deserves a case because the number of dropped bytes is kept for each run, and a count that leaked between runs would produce a plausible but false note. With a cap of 8 and lengths from 5 to 12, four replies come back whole and four are cut. Length 8 is the boundary: it fits exactly, so it returns eight x characters and no note. Length 10 returns eight x characters, a newline and the note saying that the command wrote 10 bytes. I compare the full text, since a wrong total is precisely the mistake I am after.

Mount cleanup is where a mix-up would do the most harm, because it could remove someone else's directory. I combine two properties over the eight requests. Odd indexes fail with status 1 and even ones succeed, while the mount points of indexes 4 to 7 exist beforehand and those of 0 to 3 are made by the request. Index 1 fails on a directory it made, so Disk1 must be gone afterwards. Index 5 fails on a directory that was already there, so Disk5 must remain, and so must Disk0 and Disk4, whose mounts succeed.

The script can decide its outcome from the disk identifier, since the identifier arrives as $3 and the mount point as $4. This lets one script serve successes and failures alike, and the "present\n" text proves that each mount point existed when its tool ran. I leave out two requests racing for the same path. Which of them made the directory would depend on timing, and the header does not say how that is settled, so any expectation there would be a guess.

Extending the existing sequential cases to run in threads would be the alternative, but it would blur what a failure means. A wrong argument vector in a sequential case points at one operation, while a failure in a concurrent case points at sharing. Separate cases keep that distinction, and no existing expectation has to change. The opening comment does gain a sentence, because the file then covers one more promise.

The cost is about 0.2 seconds of pause for each of the four cases as long as the runs overlap. Eight requests are enough to cover both sides of the cap and all four mount combinations twice, yet few enough for a small build machine. The code relies only on std::async, std::future, std::latch, std::count, std::min and std::to_string besides what the tests already use. The file already calls starts_with on strings, so C++20 is in use and the latch header should be available too.

@@ -2,7 +2,8 @@
  * Tests DiskCommands using a real PosixCommandRunner and shell-script fakes from FakeTools, which
  * also records each call's argument vector. Each operation must pass client strings as separate
  * arguments and log under its label. Reply text is the merged stdout and stderr, made valid UTF-8
- * and capped. A failed mount removes only a mount point that it created itself.
+ * and capped. A failed mount removes only a mount point that it created itself. Requests that run
+ * at the same time on one DiskCommands object keep their arguments, replies and mount points apart.
  */
 #include "HelperTool/Operations/DiskCommands.h"
 #include "HelperTool/Operations/RequestError.h"
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <latch>
 
 using namespace ntfs;
 namespace fs = std::filesystem;
@@ -32,6 +36,26 @@
     PosixCommandRunner runner;
     test::RecordingLogger logger;
     DiskCommands commands{runner, logger};
+
+    // How many requests sendTogether starts.
+    static constexpr std::size_t requests = 8;
+
+    // Sends the requests at the same time, each on its own thread and with its own index, and
+    // returns their results in index order, so that the test's thread can check them.
+    static std::vector<CommandResult> sendTogether(const std::function<CommandResult(std::size_t)>& send)
+    {
+        std::latch start(requests);
+        std::vector<std::future<CommandResult>> pending;
+        for (std::size_t index = 0; index < requests; ++index)
+            pending.push_back(std::async(std::launch::async, [&start, &send, index] {
+                start.arrive_and_wait();
+                return send(index);
+            }));
+        std::vector<CommandResult> results;
+        for (auto& result : pending)
+            results.push_back(result.get());
+        return results;
+    }
 };
 
 TEST_F(DiskCommandsTest, ToolsReceiveTheArgumentVectorAndItIsLoggedUnderItsLabel)
@@ -71,6 +95,24 @@
     }
 }
 
+TEST_F(DiskCommandsTest, ConcurrentRequestsGiveEachToolItsOwnArguments)
+{
+    // Every recorder is written before the first request starts, because a script that is still
+    // open for writing cannot be executed.
+    std::vector<std::string> executables;
+    for (std::size_t index = 0; index < requests; ++index)
+        executables.push_back(tools.recorder("tool" + std::to_string(index), "sleep 0.2"));
+    sendTogether([&](std::size_t index) {
+        auto own = std::to_string(index);
+        return commands.renameUnmountedVolume(executables[index], disk + own, name + own);
+    });
+    for (std::size_t index = 0; index < requests; ++index) {
+        auto own = std::to_string(index);
+        EXPECT_EQ(tools.recorded("tool" + own),
+                  (std::vector<std::string>{executables[index], "rename", disk + own, name + own}));
+    }
+}
+
 TEST_F(DiskCommandsTest, BadFileSystemIndexesAreRefusedAndOnlyExitOneGrantsFullDiskAccess)
 {
     // Only file-system index 0 is accepted; 1 and -1 throw before any tool runs, which the empty
@@ -108,6 +150,21 @@
     EXPECT_EQ(std::vector(lines.end() - 2, lines.end()), (std::vector<std::string>{"task execution error:(null)", "checkDiskWithExecutablePath: bye\n"}));
 }
 
+TEST_F(DiskCommandsTest, ConcurrentRequestsGetAndLogTheirOwnReplies)
+{
+    // The pause between the two lines lets the runs overlap while each has output pending.
+    auto tool = tools.script("tool", "echo \"begin $1\"; sleep 0.2; echo \"end $1\" >&2; exit \"$1\"");
+    auto results = sendTogether([&](std::size_t index) { return commands.checkDisk(tool, std::to_string(index)); });
+    auto lines = logger.lines();
+    for (std::size_t index = 0; index < requests; ++index) {
+        auto own = std::to_string(index);
+        auto text = "begin " + own + "\nend " + own + "\n";
+        EXPECT_EQ(results[index], (CommandResult{text, static_cast<std::int32_t>(index)}));
+        // The requests log in any order, but each logs its own text once.
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "checkDiskWithExecutablePath: " + text), 1) << text;
+    }
+}
+
 TEST_F(DiskCommandsTest, OutputBeyondTheCapIsCutOnACharacterWithANote)
 {
     // 209715200 bytes is 200 MiB. The reply keeps at most the cap plus the note plus one byte, and
@@ -127,6 +184,24 @@
         // The second euro takes bytes 5 to 7. Cap 5 ends exactly after the first euro, while caps
         // 6 and 7 would split the second one, so all three keep "ab€" and then the note.
         EXPECT_TRUE(DiskCommands(small, logger).checkDisk(euros, "d").text.value_or("").starts_with("ab\xE2\x82\xAC\n[")) << cap;
+    }
+}
+
+TEST_F(DiskCommandsTest, ConcurrentRequestsAreCutAndCountedSeparately)
+{
+    // The requests write 5 to 12 bytes: up to the cap of 8 the text is whole, beyond it is cut.
+    constexpr std::size_t cap = 8;
+    PosixCommandRunner small(cap);
+    DiskCommands capped(small, logger);
+    auto tool = tools.script("fill", "sleep 0.2; head -c \"$1\" /dev/zero | tr '\\000' x");
+    auto results = sendTogether([&](std::size_t index) { return capped.checkDisk(tool, std::to_string(5 + index)); });
+    for (std::size_t index = 0; index < requests; ++index) {
+        const std::size_t length = 5 + index;
+        std::string text(std::min(length, cap), 'x');
+        if (length > cap)
+            text += "\n[output truncated by the helper: the command wrote " + std::to_string(length) +
+                    " bytes, more than one reply carries]\n";
+        EXPECT_EQ(results[index], (CommandResult{text, 0})) << length;
     }
 }
 
@@ -175,4 +250,24 @@
     EXPECT_TRUE(fs::is_directory(volumes / "Ok"));
 }
 
+TEST_F(DiskCommandsTest, ConcurrentFailedMountsRemoveOnlyTheirOwnMountPoints)
+{
+    auto volumes = tools.dir() / "Volumes";
+    auto mountPoint = [&](std::size_t index) { return volumes / ("Disk" + std::to_string(index)); };
+    // The second half of the requests find their mount points already there.
+    for (std::size_t index = requests / 2; index < requests; ++index)
+        fs::create_directories(mountPoint(index));
+    // $3 is the disk identifier, used here as the exit status, and $4 is the mount point.
+    auto tool = tools.script("mount_ntfs", "test -d \"$4\" && echo present\nsleep 0.2\nexit \"$3\"");
+    auto results = sendTogether([&](std::size_t index) {
+        return commands.mountNTFSDisk(tool, std::to_string(index % 2), "rw", mountPoint(index));
+    });
+    for (std::size_t index = 0; index < requests; ++index) {
+        const bool failed = index % 2 == 1;
+        const bool made = index < requests / 2;
+        EXPECT_EQ(results[index], (CommandResult{"present\n", failed ? 1 : 0})) << index;
+        EXPECT_EQ(fs::is_directory(mountPoint(index)), !(failed && made)) << index;
+    }
+}
+
 }  // namespace
